The history benchmarks read pages with no time bounds: both the store's call and its raw reference leave the start and end open. An operator's question about one particular hour is therefore not measured, although the store's range query takes both bounds. Please measure the first page of a one-hour window at the newest, middle and oldest part of the history file. Compare it with the store's own SELECT stepped raw, and also with a SELECT that states the bounds plainly, so that a slow way of reaching an old window becomes visible. The existing page benchmark should keep measuring what it does today.

The history page benchmark calls `query_history_range` with `std::nullopt` for both bounds, and its raw counterpart `raw_page` binds null to parameters 1 and 2. The two sides agree with each other, but together they cover one kind of read: the whole history from its newest row, shifted by an offset. The range parameters of the store's call are never exercised with a value here, so a change that makes bounded reads slow would leave these figures untouched.

A bounded read is a different workload from an offset read. With an offset, SQLite has to step over the skipped rows whatever the store does. With a time window it can go straight to the newest row inside the bounds, provided the statement lets it use an index on the recovery time. Whether it does so depends on how the SQL states the bounds, and that is what I want the benchmark to show.

The store has one SELECT for both the open and the bounded case, because null is accepted for either bound. Such a statement probably tests each bound as "null, or compared with the column", and SQLite usually cannot turn that form into an index range. If so, reading an old window means walking past the newer rows first. This is an inference about the SQL text, so the benchmark should measure it rather than assume it.

This decides the choice of reference. If I only compare the store with the same SELECT stepped raw, both sides pay for the same walk, and the ratio stays near the cost of building records even when the window takes long to reach. That ratio is still worth having, because it isolates the store's code from its SQL. I therefore keep it as `ratio` and add a second reference, a plain SELECT with `recovered_at_ms >= ?1 AND recovered_at_ms <= ?2`, reported as `range_ms` and `range_ratio`.

The plain SELECT uses names the program already relies on: the store's prune statement deletes from `alarm_history` by `recovered_at_ms`. It orders by the same column, newest first, and takes limit and offset as parameters 3 and 4, so that `raw_page` can drive either statement. I select all columns, because the raw side should read a full row just as it does for the store's statement.

The windows follow from the file's contents, whose rows are one second apart starting at `kT0`. An hour is therefore 3,600 rows. `window_before` takes the number of rows newer than the window and computes both bounds from it. The bounds are inclusive on both sides, which matches the contract of `query_history_range`, so the first row of the window lies `kWindowRows - 1` steps before the last one, not `kWindowRows`.

As an example, take the newest hour in a full run, where `kHistoryRows` is 1,000,000 and the argument is 0. The last row has index 999,999 and the first has index 996,400, so the bounds are `kT0 + 996,400,000` and `kT0 + 999,999,000`. Under the present code this window cannot be expressed at all: `raw_page` receives a statement and an offset and binds null for both bounds. Under the new code the same two values go to the store and to both raw statements.

The smoke run needs its own check, since its file holds only 2,000 rows and an hour would not fit. There I use 600 rows, which is still more than the page of 500, so the "short page" check remains meaningful. The oldest window then has 1,400 newer rows, its last index is 599 and its first is 0, which gives the bounds `kT0` and `kT0 + 599,000`. The middle window covers indexes 400 to 999. All three stay inside the file.

A full first page alone does not prove that the three reads cover the same window. A bound that was ignored would still yield 500 rows. Before timing anything, I therefore read each side at offset `kWindowRows - 1` and expect exactly one row. If either bound were off by one row, the result would be zero or two rows. If the start bound were ignored, a window with older rows would give more than one row, and ignoring the end bound would do the same wherever newer rows exist.

For that check `raw_page` has to tell how many rows it read, whereas today it returns a byte total whose only purpose is to keep the column reads alive. I let it return the row count and pass the total to `benchmark::DoNotOptimize` inside the function. Both raw timings keep reading every column, and the added cost is one increment per row, which is negligible next to the column calls.

When the window check fails, the benchmark calls `SkipWithError` and returns. Continuing would produce a ratio between reads of different rows, which is worse than no figure. The check runs outside the timed sections, so it does not affect the best time, although it does warm SQLite's page cache a little for all three statements alike.

The timed loop of the existing page benchmark is what the window benchmark needs as well, apart from the bounds. I move it into `store_page_ns`, which takes a `HistoryWindow` and an offset, and let both benchmarks call it. An empty `HistoryWindow` holds two empty optionals, so the existing benchmark still passes no bounds to the store and still binds null on the raw side. Its offsets, its "short page" check and its counters stay the same. A copied loop would also work, but the two could then drift apart in what they time.

I considered adding the window as further arguments of the existing page benchmark. That would mix two meanings in one argument list, and the second reference makes no sense for an unbounded read. A separate family keeps the names of the existing results stable for anyone comparing runs. I use the first page only, since the cost of skipping by offset is already covered.

The smoke run is the test that matters here. It should complete all three window arguments without "wrong window" or "short page", and the existing page benchmark should still complete with its own arguments. I deliberately set no limit on `range_ratio`. In a full run it should be read across the three ages: a value that grows with the number of newer rows means that the store's SQL walks to the window, while a flat one means that it seeks. The comment at the top has to explain this second ratio, because it currently describes history pages at offsets only.

@@ -8,7 +8,11 @@
 //   engine's bookkeeping per rule, with the allocations per pass beside it;
 // - a history page of 500 at offsets 0 and 100,000 and the history count on a
 //   file of 1,000,000 rows, against the same SELECT stepped raw, reading the
-//   columns without building records.
+//   columns without building records;
+// - the first page of a one-hour window of that file, at its newest, middle and
+//   oldest part, against the same SELECT stepped raw and against one with the
+//   bounds as plain comparisons; `range_ratio` = engine / the latter, and grows
+//   with the window's age when the store's SQL walks there instead of seeking.
 // `ratio` = engine / reference.
 
 #include <benchmark/benchmark.h>
@@ -16,7 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alarm_fixture.hpp"
@@ -125,6 +131,26 @@
 
 const std::int64_t kHistoryRows = halvane_bench::sized<std::int64_t>(1'000'000, 2'000);
 constexpr std::int64_t kPage = 500;
+// One hour of rows; fewer in the smoke run, but still more than a page.
+const std::int64_t kWindowRows = halvane_bench::sized<std::int64_t>(3'600, 600);
+
+// Inclusive bounds on the recovery time; an empty one leaves that side open.
+struct HistoryWindow {
+  std::optional<std::int64_t> start_ms;
+  std::optional<std::int64_t> end_ms;
+};
+
+// The window of kWindowRows rows that has `newer` rows of the file after it.
+HistoryWindow window_before(std::int64_t newer) {
+  const std::int64_t last = kHistoryRows - 1 - newer;
+  return {kT0 + (last - kWindowRows + 1) * 1000, kT0 + last * 1000};
+}
+
+// A window's page with the bounds as plain comparisons, parameters as in the
+// store's SELECT.
+constexpr std::string_view kPlainWindowSql =
+    "SELECT * FROM alarm_history WHERE recovered_at_ms >= ?1 AND recovered_at_ms <= ?2 "
+    "ORDER BY recovered_at_ms DESC LIMIT ?3 OFFSET ?4";
 
 // 1,000,000 history rows of one realistic shape, one second apart, made
 // inside SQLite so the file is quick to build; shared by the history
@@ -155,15 +181,24 @@
   return file;
 }
 
-// Every column of a page row read as the raw API hands it over.
-std::size_t raw_page(sqlite3_stmt* s, std::int64_t offset) {
-  sqlite3_bind_null(s, 1);
-  sqlite3_bind_null(s, 2);
+void bind_bound(sqlite3_stmt* s, int i, const std::optional<std::int64_t>& ms) {
+  if (ms)
+    sqlite3_bind_int64(s, i, *ms);
+  else
+    sqlite3_bind_null(s, i);
+}
+
+// Every column of a page row read as the raw API hands it over; how many rows.
+std::size_t raw_page(sqlite3_stmt* s, const HistoryWindow& window, std::int64_t offset) {
+  bind_bound(s, 1, window.start_ms);
+  bind_bound(s, 2, window.end_ms);
   sqlite3_bind_int64(s, 3, kPage);
   sqlite3_bind_int64(s, 4, offset);
+  std::size_t rows = 0;
   std::size_t bytes = 0;
   const int columns = sqlite3_column_count(s);
   while (sqlite3_step(s) == SQLITE_ROW) {
+    ++rows;
     for (int c = 0; c < columns; ++c) {
       switch (sqlite3_column_type(s, c)) {
         case SQLITE_INTEGER:
@@ -182,7 +217,23 @@
     }
   }
   sqlite3_reset(s);
-  return bytes;
+  benchmark::DoNotOptimize(bytes);
+  return rows;
+}
+
+// The store's fastest page of `window` over the loop of `state`.
+double store_page_ns(benchmark::State& state, as::AlarmDb& db, const HistoryWindow& window,
+                     std::int64_t offset) {
+  double best = 1e300;
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    auto records = must(db.query_history_range(window.start_ms, window.end_ms, kPage, offset));
+    best = std::min(best, elapsed_ns(t0));
+    rows = records.size();
+  }
+  if (rows != static_cast<std::size_t>(kPage)) state.SkipWithError("short page");
+  return best;
 }
 
 void BM_QueryHistoryPage(benchmark::State& state) {
@@ -192,23 +243,46 @@
   RawDb raw(file.path());
   sqlite3_stmt* page = raw.prepare(as::kQueryHistorySql);
   const double reference_ns =
-      halvane_bench::fastest_ns([&] { return raw_page(page, offset); }, kReadReferenceRuns);
-
-  double best = 1e300;
-  std::size_t rows = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    auto records = must(db.query_history_range(std::nullopt, std::nullopt, kPage, offset));
-    best = std::min(best, elapsed_ns(t0));
-    rows = records.size();
-  }
-  if (rows != static_cast<std::size_t>(kPage)) state.SkipWithError("short page");
+      halvane_bench::fastest_ns([&] { return raw_page(page, {}, offset); }, kReadReferenceRuns);
+  const double best = store_page_ns(state, db, {}, offset);
   report_ratio(state, best, reference_ns);
 }
 // Arguments: rows in the file, offset.
 BENCHMARK(BM_QueryHistoryPage)
     ->Args({kHistoryRows, 0})
     ->Args({kHistoryRows, halvane_bench::sized<std::int64_t>(100'000, 1'000)})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_QueryHistoryWindow(benchmark::State& state) {
+  const HistoryWindow window = window_before(state.range(1));
+  const DbFile& file = history_file();
+  auto db = must(as::AlarmDb::open(file.path()));
+  RawDb raw(file.path());
+  sqlite3_stmt* page = raw.prepare(as::kQueryHistorySql);
+  sqlite3_stmt* plain = raw.prepare(kPlainWindowSql);
+
+  // All three read the same window: one row is left at its last offset.
+  const std::int64_t last = kWindowRows - 1;
+  if (must(db.query_history_range(window.start_ms, window.end_ms, kPage, last)).size() != 1 ||
+      raw_page(page, window, last) != 1 || raw_page(plain, window, last) != 1) {
+    state.SkipWithError("wrong window");
+    return;
+  }
+
+  const double reference_ns =
+      halvane_bench::fastest_ns([&] { return raw_page(page, window, 0); }, kReadReferenceRuns);
+  const double range_ns =
+      halvane_bench::fastest_ns([&] { return raw_page(plain, window, 0); }, kReadReferenceRuns);
+  const double best = store_page_ns(state, db, window, 0);
+  state.counters["range_ms"] = range_ns / 1e6;
+  state.counters["range_ratio"] = best / range_ns;
+  report_ratio(state, best, reference_ns);
+}
+// Arguments: rows in the file, rows newer than the window.
+BENCHMARK(BM_QueryHistoryWindow)
+    ->Args({kHistoryRows, 0})
+    ->Args({kHistoryRows, kHistoryRows / 2})
+    ->Args({kHistoryRows, kHistoryRows - kWindowRows})
     ->Unit(benchmark::kMillisecond);
 
 void BM_CountHistory(benchmark::State& state) {
